The art preview offers a single picture: the window layout with the particular control states it happens to contain. Button plates that are only hot or only focused, the progress meter at its extremes and standing still, the caption backing and the application icon cannot be looked at, although the header comment promises every primitive in its states. Let an optional third argument choose between `window`, which stays the default and looks as it does today, and `states`, which shows these side by side with captions on the same backdrop. Any other name is refused like a bad scale.

The tool exists so that somebody can look at the artwork, and its header comment promises the backdrop, the lockup and every scene primitive in its states. What `main` does is narrower. It reads an output path and a scale, makes one canvas of 960 by 560 units, and draws one layout that imitates the window. The first control there is a `Meter` with `Sweep::Moving` at fraction 0.62. That is a good value for a realistic picture, but it says nothing about how the meter looks at 0, at 1 or just beside them.

The cause is that one picture serves two purposes. A realistic layout wants each control once, in a plausible state and with a plausible label. A check of the drawing primitives wants the same control many times, with a single property changing from one copy to the next. Squeezing more copies into the window layout would spoil the first purpose and still leave little room for the second.

So I want a second sheet, chosen by an optional third argument. With no third argument the name is `window`, so an invocation with a path and a scale keeps its meaning. I considered making the default image taller and putting the states underneath. That would change the size of every preview that is produced today, and `Backdrop` covers the whole canvas it is given, so the photo would be cropped differently behind the window layout. A separate sheet avoids both effects.

To have two sheets I need drawing separated from argument handling and file writing. At present all three sit in `main`, and `NewCanvas` follows directly after the scale check and the path constants. I turn the drawing part into `render`, which takes the canvas by reference, the sheet and the scale, and returns the exit status. The error branches around the photo and the lockup already print to stderr and return 1, so they work unchanged inside a function that returns a status. `main` then comes after it, validates the arguments, calls `render` and writes the PNG.

The branch between the sheets belongs just before `Lockup`. By then the photo has been decoded, `Backdrop` has run and both fonts have been parsed, which are the things the states sheet needs too. The position also matters for lifetime. A `Font` keeps views into the bytes of its file, and those bytes are vectors local to the enclosing function. `drawStates` is called while they are alive, and only the canvas, which owns its pixels, leaves `render`. Loading the fonts in a helper that returned just the `Font` objects would leave them with dangling views.

The backdrop stays under the states sheet as well. A flat `Ground` fill would be simpler and would spare the photo, but `Glass` is a translucent pill and needs something behind it to be judged. The price is that a missing photo stops the states sheet as it stops the window sheet, with the same message and status 1.

Both sheets place things in 96-dpi units and draw captions the same way, so the rounding and the text drawing move into `scaled` and `label`. The arithmetic is the same: 15 at scale 1.5 is 22.5 and becomes 23, in the old `px` lambda and in `scaled`. In `render` the lambdas `px` and `text` keep their names and parameters and merely forward, so the calls of the window layout need no change and its pixels should come out the same.

For the plates I list seven combinations of `PlateState`. Idle, hot, pressed, focused and disabled appear on their own, and two pairs are there for a reason. `pressed` takes precedence over `hot`, so the plate with both flags should look exactly like the pressed one beside it. A disabled plate that also has the focus shows the focus ring around the dark panel, which is a combination easily forgotten when either drawing changes.

The meters stand in two columns. The left one goes through the fractions 0, 0.02, 0.25, 0.62, 0.98 and 1, because the chamfered ends make very small and nearly complete fills the likeliest places for a flaw. The right one passes -1 as the fraction, which selects the indeterminate highlight, at the phases 0, 0.25, 0.5, 0.75 and 1. A last row uses `Sweep::Still`, the look for reduced motion, where the phase should not matter.

`Backing` is meant to keep a caption readable over any fill, so I put it where the fill changes. The meter begins at 500 and is 320 wide, so a fraction of 0.5 ends at 660. The backing runs from 600 to 720, and the caption on it therefore crosses from the filled half to the empty half. All captions of this sheet use `Ink`, the colour that `Backing` is made for.

The icon is drawn for each size with `Icon(int(px(side)))` and is not enlarged afterwards. At scale 1.5 the entry 16 becomes a real 24-pixel icon, and at scale 1 the entry 128 occupies the rows from 402 to 530. Fixed device sizes would go wrong at scale 0.5: the canvas is then 280 pixels high, and a 128-pixel icon would reach up into the rows above it. `Draw` probably composites over what is there, which the transparent corners of the tile need; a look at the finished sheet settles that.

Two inputs show the difference. `art-preview out.png 1.5 states` ignores the third word today and writes the window layout at 1440 by 840. Afterwards it writes the states sheet at the same dimensions. `art-preview out.png 1 stats` also writes the window layout today, without a word about the typing mistake. Afterwards it prints that the sheet must be window or states, exits with 2 and leaves no file, as a scale outside 0.5 to 4 does.

That refusal is the one thing an existing caller could notice, and only one that passes a superfluous third argument. I prefer it to falling back to the window sheet, because a wrong picture under the expected file name is easy to overlook. The scale is still checked first, with its negated range that also catches NaN, so a call in which both arguments are bad reports the scale.

A test should pin down that a run without a third argument and one with `window` write identical files, and that these match the picture produced before the change. It should also check that `states` succeeds at 0.5, 1 and 4 with images of 480 by 280, 960 by 560 and 3840 by 2240, and that an unknown name gives status 2. Whether the states look right stays a matter for the eye. The comments change along with this: the one at the top now describes both sheets, and the one above the controls no longer suggests that the window layout is where their states are shown.

@@ -1,8 +1,10 @@
 // Renders the art library's artwork as the window would show it to a PNG, so
-// it can be looked at: the backdrop photo with its veils, the lockup, and
-// every scene primitive in its states, at a DPI scale factor (1 = 96 dpi).
+// it can be looked at, at a DPI scale factor (1 = 96 dpi). Both sheets lie on
+// the backdrop photo with its veils: "window" (the default) shows the lockup
+// and the controls laid out as in the window, "states" shows plates, meters,
+// glass, the caption backing and the icon side by side, state by state.
 //
-// Usage: art-preview [OUT.png] [SCALE]
+// Usage: art-preview [OUT.png] [SCALE] [window|states]
 #include <zlib.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +71,19 @@
   return bool(f);
 }
 
+// Rounds after scaling, so layout positions land on whole device pixels: 15 at scale 1.5 is 22.5
+// and becomes 23.
+double scaled(double v, double k) { return std::round(v * k); }
+
+// Position and size arrive in 96-dpi units and are scaled here. The fill composites over what is
+// already there, so a label has to be drawn after the control it sits on.
+void label(art::Canvas& c, const art::Font& font, double k, std::string_view s, double x, double y, double size,
+           art::Color colour) {
+  art::Path p;
+  font.Text(p, s, scaled(x, k), scaled(y, k), scaled(size, k), 0);
+  c.FillPath(p, art::Solid(colour));
+}
+
 // A file that cannot be opened yields an empty vector, not an error; for the photo, DecodePhoto
 // then reports it.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -75,26 +91,81 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+enum class Sheet { Window, States };
+
+// The states sheet, on a canvas that already holds the backdrop.
+void drawStates(art::Canvas& c, const art::Font& plex, double k) {
   using namespace art;
-  const std::string outPath = argc > 1 ? argv[1] : "art-preview.png";
-  const double k = argc > 2 ? std::atof(argv[2]) : 1.0;
-  // Written as a negated range so that NaN is refused too. Text that atof cannot read becomes 0
-  // and ends here as well.
-  if (!(k >= 0.5 && k <= 4)) {
-    std::fprintf(stderr, "art-preview: scale must lie between 0.5 and 4\n");
-    return 2;
-  }
+  const auto px = [k](double v) { return scaled(v, k); };
+  const auto text = [&](std::string_view s, double x, double y) { label(c, plex, k, s, x, y, 12, Ink); };
+  const auto number = [](const char* name, double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%s %g", name, v);
+    return std::string(s);
+  };
+
+  const struct {
+    const char* name;
+    PlateState state;
+  } plates[] = {
+      {"idle", {}},
+      {"hot", {.hot = true}},
+      {"pressed", {.pressed = true}},
+      {"hot, pressed", {.hot = true, .pressed = true}},
+      {"focused", {.focused = true}},
+      {"disabled", {.disabled = true}},
+      {"disabled, focused", {.focused = true, .disabled = true}},
+  };
+  double x = 40;
+  for (const auto& [name, state] : plates) {
+    Plate(c, state, px(x), px(40), px(106), px(52), k);
+    text(name, x, 116);
+    x += 126;
+  }
+
+  double y = 150;
+  for (double fraction : {0.0, 0.02, 0.25, 0.62, 0.98, 1.0}) {
+    Meter(c, Sweep::Moving, px(40), px(y), px(320), px(12), k, fraction, 0);
+    text(number("fraction", fraction), 374, y + 11);
+    y += 28;
+  }
+  y = 150;
+  for (double phase : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    Meter(c, Sweep::Moving, px(500), px(y), px(320), px(12), k, -1, phase);
+    text(number("phase", phase), 834, y + 11);
+    y += 28;
+  }
+  Meter(c, Sweep::Still, px(500), px(y), px(320), px(12), k, -1, 0);
+  text("still", 834, y + 11);
+
+  Glass(c, Hover::Off, px(40), px(330), px(150), px(36), px(18), k);
+  text("glass", 60, 352);
+  Glass(c, Hover::On, px(210), px(330), px(150), px(36), px(18), k);
+  text("glass, hover", 230, 352);
+  // The backing straddles the end of the fill, so its caption crosses the bright and the dark part.
+  Meter(c, Sweep::Moving, px(500), px(330), px(320), px(36), k, 0.5, 0);
+  Backing(c, px(600), px(336), px(120), px(24), k);
+  text("backing", 638, 352);
+
+  // Each icon is drawn at its scaled size rather than enlarged, and all stand on one line.
+  x = 40;
+  for (int side : {16, 20, 24, 32, 48, 64, 128}) {
+    c.Draw(Icon(int(px(side))), int(px(x)), int(px(530 - side)));
+    text(std::to_string(side), x, 548);
+    x += side + 24;
+  }
+}
+
+// Draws one sheet onto c, replacing what it held. Returns the exit status: 0, or 1 after a message
+// on stderr.
+int render(art::Canvas& c, Sheet sheet, double k) {
+  using namespace art;
   const std::string fontDir = ART_FONT_DIR;
   const std::string photoPath = ART_ASSETS_DIR "/backdrop.jpg";
-  // Rounds after scaling, so layout positions land on whole device pixels: 15 at scale 1.5 is 22.5
-  // and becomes 23.
-  const auto px = [k](double v) { return std::round(v * k); };
-
-  // The window's background: the photo, its veils and the lockup.
-  Canvas c = NewCanvas(int(px(960)), int(px(560)), Ground);
+  const auto px = [k](double v) { return scaled(v, k); };
+
+  // The background of both sheets: the photo and its veils.
+  c = NewCanvas(int(px(960)), int(px(560)), Ground);
   const auto photo = DecodePhoto(readFile(photoPath));
   if (!photo) {
     std::fprintf(stderr, "art-preview: %s: %s\n", photoPath.c_str(), std::string(photo.error().text()).c_str());
@@ -112,6 +183,10 @@
       return 1;
     }
   }
+  if (sheet == Sheet::States) {
+    drawStates(c, plex, k);
+    return 0;
+  }
   if (auto err = Lockup(c, michroma, px(40), px(40), px(46))) {
     std::fprintf(stderr, "art-preview: %s\n", std::string(err->text()).c_str());
     return 1;
@@ -119,16 +194,12 @@
 
   // Stand-ins for the texts the window draws with GDI.
   const auto text = [&](const char* s, double x, double y, double size, Color colour) {
-    // Position and size arrive in 96-dpi units and are scaled here. The fill composites over what
-    // is already there, so a label has to be drawn after the control it sits on.
-    Path p;
-    plex.Text(p, s, px(x), px(y), px(size), 0);
-    c.FillPath(p, Solid(colour));
+    label(c, plex, k, s, x, y, size, colour);
   };
   text("Update available", 40, 170, 30, Ink);
   text("Corvanthiel 0.4.2 \xc2\xb7 stable channel \xc2\xb7 1.8 GB to download", 40, 204, 15, Sub);
 
-  // The controls of the window in their different states.
+  // The controls as the window lays them out; drawStates compares their states.
   Meter(c, Sweep::Moving, px(40), px(392), px(520), px(12), k, 0.62, 0);
   // The escapes are the UTF-8 bytes of an ellipsis. The space after them matters: a hex escape
   // takes in every hex digit that follows. The 62 repeats the 0.62 given to the meter, so change
@@ -161,6 +232,28 @@
   text("Disk almost full", 388, 316, 14, Body);
   FocusRing(c, px(40), px(280), px(300), px(60), px(10), k);
 
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string outPath = argc > 1 ? argv[1] : "art-preview.png";
+  const double k = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const std::string_view name = argc > 3 ? argv[3] : "window";
+  // Written as a negated range so that NaN is refused too. Text that atof cannot read becomes 0
+  // and ends here as well.
+  if (!(k >= 0.5 && k <= 4)) {
+    std::fprintf(stderr, "art-preview: scale must lie between 0.5 and 4\n");
+    return 2;
+  }
+  if (name != "window" && name != "states") {
+    std::fprintf(stderr, "art-preview: sheet must be window or states\n");
+    return 2;
+  }
+  art::Canvas c;
+  if (const int status = render(c, name == "states" ? Sheet::States : Sheet::Window, k)) return status;
+
   // Image() divides the alpha back out, because the PNG is written as straight-alpha RGBA.
   if (!writePNG(outPath, c.Image())) {
     std::fprintf(stderr, "art-preview: cannot write %s\n", outPath.c_str());
